A controller should hold one place at a time, but adopting one that is currently presented leaves its presentation recorded, so its old presenter cannot present anything else. `addChildViewController` also leaves a window's root controller on that window, while the container path takes it off. When a controller gets a new parent, please end the presentations it takes part in, and take it off the window whose root it is. Also refuse, as a child or as a presented controller, one that already contains the would-be parent or presenter, because that closes a loop in the tree.

The class promises that a controller has at most one parent and leaves the old one before it joins another. The present code keeps that promise for parents, and partly for windows. It does not keep it for presentations, and a presented controller is just as much in a place as a pushed one.

There are two ways in. `addChildViewController` calls `removeFromParentViewController` on the child, then `willMoveToParentViewController`, then `attachChild`. The loop in `replaceChildren` does a little more: after the removal it looks at `c->window()` and clears the window's root when that root is `c`. Neither looks at whether the newcomer is presented or presents something itself.

Take a controller `p` without a window that presents `modal`, after which `modal` is given to a navigation controller `nav`. Today `modal` has no parent, so the removal does nothing, and it becomes a child of `nav`. Nothing on this path clears the link on `p`, so `p->presentedViewController()` still returns `modal`. A later `p->presentViewController(other, true)` then ends in the "already presents" refusal, although `modal` is now an ordinary screen in a stack. With the new code the presentation ends first, `p->presentedViewController()` is empty, and that refusal no longer applies to `other`.

With a window the effect is worse, because a full-screen presentation takes the presenter's screen out of the window. If the modal's view simply moves into another container, the presenter is not brought back. A real dismissal should restore it and run the appearance hooks in their usual order, so I want to go through `dismissViewController` rather than reset the two links by hand.

`dismissViewController` dismisses what the top ancestor presents, or else that ancestor itself when it was presented. Once the newcomer has left its parent, it is its own top ancestor, so both questions are about its own links. A newcomer in the middle of a chain therefore needs two calls: the first ends what it presents, the second ends its own presentation. I ask `presentedViewController()` and then `presentingViewController()` before each call, so a controller in no presentation gets no dismissal at all.

Ending what the newcomer presents is a deliberate choice, even when nobody presents the newcomer. Presentations are recorded on the top ancestor, and the newcomer is about to stop being one, so the record would sit where the new tree does not look. It also helps a window's root that is covered by a modal. Its view is out of the window at that moment, so `window()` finds nothing and the root check is skipped. After the dismissal the view should be back in the window, and the same check can then take it off.

The order in the shared helper follows from that: parent first, then what the controller presents, then its own presentation, and the window last. I put it in a file-local function, `leaveCurrentPlaces`, that both entry points call. Keeping the steps inline in `replaceChildren` and copying them into `addChildViewController` would invite the same drift that exists today, where only one of the two knows about windows. The helper needs nothing but public calls, so the class declaration stays as it is.

The second half is loops. `addChildViewController` rejects only the controller itself and a controller that is already its child. With `a->addChildViewController(b)` followed by `b->addChildViewController(a)`, the second call passes both tests today, and `a` and `b` become each other's parent. Any walk to the top ancestor, such as the one `presentViewController` starts with, then never ends. `replaceChildren` has the same hole, since its filter compares only with `this`.

Presentations can close a loop too. If `a` presents `b` and `b` then presents `a`, the refusal test sees that `a` has no parent, has no presenter and is not `b`, so it accepts. After that, a window looking for its top controller by following `presentedViewController()` goes round forever, and so does the memory warning that visits every controller in the tree. Mixed loops are possible as well, for instance a presented container that takes its own presenter as a child.

One upward walk covers all of these. `encloses` starts at the inner controller, moves to its parent when there is one and otherwise to its presenter, and stops at the outer controller or at the top. For `b` adopting `a` in the first example it goes from `b` to `a` and returns true, so the call is ignored and `a` keeps no parent. For `b` presenting `a` it goes from `b` to its presenter `a`, and the existing "already shown elsewhere" refusal applies. Since the walk begins at the inner controller itself, it also replaces the old comparisons with `this` and `presenter`. Searching downwards through children would visit far more controllers for the same answer.

The loop test has to run before the newcomer leaves anything. Otherwise a refused call would already have taken the controller out of its parent or off the window. In `replaceChildren` the natural spot is the filter that builds `clean`, where a containing controller is dropped the way empty entries, doubles and the controller itself are. Navigation and tab bar controllers presumably cope with that already, because they can be handed themselves today, but how they pick the shown child after such a drop still has to be checked. I keep these refusals silent, as the neighbouring ones are, and `presentViewController` keeps its log line.

Dismissing runs appearance hooks, which is new on this path. A screen may well reset the member that holds its picker in such a hook, and `child` is a reference to whatever the caller passed. So `addChildViewController` works on its own copy of the pointer from that point on. In `replaceChildren` the loop goes over `clean`, which is a local list, so it needs no extra care.

One consequence is worth knowing. A caller that puts a presented controller's view into its container before it calls `addChildViewController` will probably find that view taken out again by the dismissal, so the view should be added afterwards. For a child that is neither presented, nor presenting, nor a window's root, the extra steps do nothing, whichever order the caller uses.

Tests should pin down the presentation being gone after both adoption paths, with the old presenter able to present again. On a window they should check that the presenter is back on screen, that a covered root is taken off its window, and that `addChildViewController` clears a plain window root. For loops they should cover a parent added under its own grandchild, a presenter adopted by what it presents, and a presenter presented by its own modal. In each case the existing links should be unchanged afterwards. An ordinary move between two parents should be tested too, so that its hooks stay in the same order.

@@ -5,7 +5,10 @@
  * through a weak parent pointer. Container controllers build on replaceChildren, loadContainerView
  * and switchShownChild to swap the child on show. Every transition runs in the same order: begin
  * the leaving and coming controllers, do the view swap, then end both. Presentation state lives on
- * the root ancestor, so any controller in a tree presents or dismisses for the whole tree.
+ * the root ancestor, so any controller in a tree presents or dismisses for the whole tree. A
+ * controller holds one place at a time: before addChildViewController or replaceChildren gives it a
+ * new parent, it leaves its old parent, its presentations and the window whose root it is. Neither
+ * they nor presentViewController take a controller that already contains the one taking it.
  */
 #include "platform/ui/ViewController.h"
 
@@ -27,6 +30,42 @@
 #include <typeinfo>
 
 namespace platform {
+
+namespace {
+
+// True when `outer` is `inner` itself or lies above it, going up through parents and, from a
+// controller without a parent, through the one that presents it.
+bool encloses(const std::shared_ptr<ViewController>& outer, std::shared_ptr<ViewController> inner) {
+    while (inner && inner != outer) {
+        auto parent = inner->parentViewController();
+        // A controller without a parent is its own root ancestor, so this asks for its own
+        // presenter.
+        inner = parent ? parent : inner->presentingViewController();
+    }
+    return inner != nullptr;
+}
+
+// Takes `controller` out of each place it holds, so that the parent about to adopt it is the only
+// one that shows it.
+void leaveCurrentPlaces(const std::shared_ptr<ViewController>& controller) {
+    // Leaving another parent (another navigation controller, a tab bar) goes through its own hook,
+    // so that one shows its next screen and its back references stop pointing here.
+    controller->removeFromParentViewController();
+    // Now the controller is its own root ancestor, so both questions below are about its own links.
+    // What it presents goes first: presentations are recorded on root ancestors, and it is about to
+    // stop being one. This also brings a covered window root's view back into its window, where the
+    // last step finds it.
+    if (controller->presentedViewController())
+        controller->dismissViewController(false);
+    // Then its own presentation ends, which brings the presenter back and frees it to present again.
+    if (controller->presentingViewController())
+        controller->dismissViewController(false);
+    // A window's root controller is taken off the window so it is not shown in two places.
+    if (auto win = controller->window(); win && win->rootViewController() == controller)
+        win->setRootViewController(nullptr);
+}
+
+} // namespace
 
 ViewController::ViewController() = default;
 
@@ -171,13 +210,20 @@
 
 void ViewController::addChildViewController(const std::shared_ptr<ViewController>& child) {
     assertMainThread();
-    // A null controller, this controller, or one that is already a child here is ignored.
-    if (!child || child.get() == this || child->parent_.lock().get() == this)
-        return;
-    // The child leaves its old parent, with that parent's hooks, before it is told about this one.
-    child->removeFromParentViewController();
-    child->willMoveToParentViewController(this);
-    attachChild(child);
+    // A null controller or one that is already a child here is ignored.
+    if (!child || child->parent_.lock().get() == this)
+        return;
+    // So is this controller itself, or one that contains it: a child above its own parent would
+    // close a loop. This is checked before the child leaves anything.
+    if (encloses(child, shared_from_this()))
+        return;
+    // Leaving runs hooks that may reset the caller's pointer, so a copy is used from here on.
+    auto newcomer = child;
+    // The child leaves its old parent, presentations and window, with their hooks, before it is told
+    // about this parent.
+    leaveCurrentPlaces(newcomer);
+    newcomer->willMoveToParentViewController(this);
+    attachChild(newcomer);
 }
 
 void ViewController::removeFromParentViewController() {
@@ -228,11 +274,12 @@
 void ViewController::replaceChildren(std::vector<std::shared_ptr<ViewController>> controllers,
                                      const std::function<void()>& show) {
     auto keep = shared_from_this();
-    // No empty entries, no controller twice, never this controller itself.
+    // No empty entries, no controller twice, never this controller itself or one that contains it
+    // through parents or presentations, since that would close a loop.
     std::vector<std::shared_ptr<ViewController>> clean;
     // Example: [B, C, C, null] cleans to [B, C].
     for (auto& c : controllers)
-        if (c && c.get() != this && std::find(clean.begin(), clean.end(), c) == clean.end())
+        if (c && !encloses(c, keep) && std::find(clean.begin(), clean.end(), c) == clean.end())
             clean.push_back(c);
 
     // With old children [A, B] and clean [B, C], C is added and A is removed; B is already a child
@@ -242,13 +289,9 @@
     for (auto& c : clean) {
         if (c->parent_.lock().get() == this)
             continue;
-        // Leaving another parent (another navigation controller, a tab bar) goes through its own hook,
-        // so that one shows its next screen and its back references stop pointing here.
-        c->removeFromParentViewController();
-        // A window's root controller is first taken off the window so it is not shown in two
-        // places.
-        if (auto win = c->window(); win && win->rootViewController() == c)
-            win->setRootViewController(nullptr);
+        // A newcomer first leaves its old parent, its presentations and the window whose root it is.
+        // If this controller's tree presented it, that tree is back on screen before show() runs.
+        leaveCurrentPlaces(c);
         c->willMoveToParentViewController(this);
         added.push_back(c);
     }
@@ -382,8 +425,10 @@
         log("present refused: {} already presents {}", presenter->className(), presenter->presented_->className());
         return;
     }
-    // Refuses a controller that has a parent, is already presented, or is the presenter itself.
-    if (controller->parent_.lock() || controller->presenting_.lock() || controller == presenter) {
+    // Refuses a controller that has a parent, is already presented, or is the presenter itself. One
+    // further down the chain of presenters is refused too: if A presents B, B cannot present A,
+    // because following the presented controllers from either would never end.
+    if (controller->parent_.lock() || controller->presenting_.lock() || encloses(controller, presenter)) {
         log("present refused: {} is already shown elsewhere", controller->className());
         return;
     }
